The volume part of a text dump leaves several coded header fields as bare numbers. FileSystemGuid, the volume's Attributes and the FFS file's attributes appear only as a GUID or in hex, so the reader has to look up the PI tables to learn what an image declares.

Show the meaning next to the number: the name of a known file system GUID, the alignment and the set bits of a revision 2 volume's Attributes, and the set bits of the file's attributes. Bits without a known name should still show in hex. The existing numbers stay, and an unknown GUID gets no remark.

PrintVolume writes the firmware volume header and the FFS file header field by field. Some fields already come with an explanation: FvLength is compared with the file size, the checksum is followed by a verdict, and a file type equal to EFI_FV_FILETYPE_RAW gets its name in brackets. Three other fields do not. FileSystemGuid is only the result of host::FormatGuid, Attributes is only Hex(v.Attributes, 8), and the file's attributes are only Hex(v.FileAttributes, 2).

The cause is simply that nothing in the printer maps these values to names, although uefi/firmware_volume.h declares the constants: three file system GUIDs, the EFI_FVB2 bits and two FFS_ATTRIB bits. That header is already included for EFI_FV_FILETYPE_RAW. What is missing is therefore presentation, and it can be added without collecting any new fact, because VolumeFacts already holds all three values.

Take a revision 2 volume with Attributes 0x0004FEFF. Today its line reads "Attributes       0x0004FEFF" and ends there. Whether the volume is memory mapped, has erase polarity 1 or reports a write lock has to be worked out by hand. With the change the same line continues with ", alignment 16", and the fifteen set bits follow below it, from READ_DISABLED_CAP to WRITE_LOCK_STATUS.

The alignment needs separate treatment because it is not a set of flags. EFI_FVB2_ALIGNMENT_8 is 0x00030000 and EFI_FVB2_ALIGNMENT_16 is 0x00040000, so the number stored from bit 16 upwards is the power of two. Testing those two constants as bits would be wrong, since 0x00030000 and 0x00070000 share bits without meaning the same alignment. I take the five-bit field out with a mask, shift it down and print one shifted left by it. The field is at most 31, so the shift stays inside a 32-bit value, and a field of 0 correctly gives an alignment of 1.

The bit meanings belong to revision 2 of the volume header, which is EFI_FVH_REVISION. An older revision uses the same 32-bit word with a different layout, so applying these names to it would produce confident but wrong text. I therefore decode Attributes only when v.Revision equals EFI_FVH_REVISION, and otherwise leave the hex value alone. The revision is printed directly above, so a reader can see why the names are absent.

For the names themselves I prefer a small table of bit and name pairs with one function that walks it. The volume bits and the file bits can share that function, and a further bit later costs one table entry. A chain of conditions inside PrintVolume would do the same work but would bury the layout of the section. The bit_names.h functions cover variable attributes, record flags and store flags, none of which fits here, and extending that header would reach beyond the printer.

An unnamed bit must not vanish, because a list of names looks complete to whoever reads it. The function clears each bit that it has named and then adds whatever remains as "other" with its hex value. A file attribute byte of 0x40 gives "0x40 (FFS_ATTRIB_CHECKSUM)", while 0x28, which has no named bit in the table, gives "0x28 (other 0x28)". A byte of 0x00 yields an empty list, and I leave the brackets out in that case, so its text stays exactly as it is now.

Fifteen names on a single line would run far past the width of a terminal. The state bits already have a line of their own at the value column, so I use the same indentation here but break after every four names. For 0x0004FEFF that makes three full lines and one line of three. When no bit outside the alignment field is set, the loop does not run and no blank line appears. The line break after the attributes then leads into the Block map line as before.

For the file system GUID I compare with GuidEquals against the three declared constants and append the constant's own name in brackets. The full name matches how EFI_FV_FILETYPE_RAW is shown, and it can be searched for in the headers. The volume bits drop their EFI_FVB2_ prefix, since fifteen repetitions of it would only add noise, and the label at the start of the line already says which field they describe. An unrecognised GUID gets no remark, because a volume with a different file system is not necessarily wrong, and judging it is not the printer's task.

The additional text reaches both places that print a dump as text, the dump command and the flash region dump, because both go through PrintDumpText. Every number stays where it is and the new text comes after it, so someone searching for a field label with its value still finds it. A consumer that compares complete lines of the volume section would notice the difference, and any such check still has to be looked for. The JSON form is probably produced elsewhere from the same facts and needs no change.

Only two supporting adjustments follow. The table function takes a std::span so that it accepts arrays of either length, which calls for the <span> header; the project already uses std::span in hex_text.h. The opening comment describes what the printers do with the facts, so it should also say that coded header fields in the volume part get their names beside the hex value, and that unnamed bits are kept.

A test should build DumpFacts with a VolumeFacts and check the text. Useful cases are 0x0004FEFF with revision 2, Attributes 0 with revision 2, which must give "alignment 1" and no names, and the same 0x0004FEFF with revision 1, which must give only the hex value. A volume value with bit 0x100 set should show "other 0x100", since that bit is not in the table. For the file attributes, 0x00, 0x40 and 0x28 cover the empty, named and unnamed cases. Finally, one known and one unknown FileSystemGuid pin down the bracketed name and its absence.

@@ -3,11 +3,14 @@
  * image itself. A dump runs from the image line through the regions and the optional volume to
  * each store, and a store goes on to its records, free space, chains and GUID table. Values that
  * could not be determined arrive as empty optionals and are either put into words or left out. The
- * printers share no state, so the order of calls alone fixes the layout.
+ * printers share no state, so the order of calls alone fixes the layout. Coded fields of the volume
+ * part keep their hex value and get the names of what they hold beside it; bits that have no name
+ * here are repeated in hex, so that a list of names never hides one.
  */
 #include "text_output.h"
 
 #include <algorithm>
+#include <span>
 
 #include "bit_names.h"
 #include "hex_text.h"
@@ -40,10 +43,75 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+struct BitName {
+  std::uint32_t Bit;
+  const char* Name;
+};
+
+// Volume attributes outside the alignment field (EFI_FVB2_ prefix dropped).
+constexpr BitName kVolumeAttributeBits[] = {
+    {EFI_FVB2_READ_DISABLED_CAP, "READ_DISABLED_CAP"},
+    {EFI_FVB2_READ_ENABLED_CAP, "READ_ENABLED_CAP"},
+    {EFI_FVB2_READ_STATUS, "READ_STATUS"},
+    {EFI_FVB2_WRITE_DISABLED_CAP, "WRITE_DISABLED_CAP"},
+    {EFI_FVB2_WRITE_ENABLED_CAP, "WRITE_ENABLED_CAP"},
+    {EFI_FVB2_WRITE_STATUS, "WRITE_STATUS"},
+    {EFI_FVB2_LOCK_CAP, "LOCK_CAP"},
+    {EFI_FVB2_LOCK_STATUS, "LOCK_STATUS"},
+    {EFI_FVB2_STICKY_WRITE, "STICKY_WRITE"},
+    {EFI_FVB2_MEMORY_MAPPED, "MEMORY_MAPPED"},
+    {EFI_FVB2_ERASE_POLARITY, "ERASE_POLARITY"},
+    {EFI_FVB2_READ_LOCK_CAP, "READ_LOCK_CAP"},
+    {EFI_FVB2_READ_LOCK_STATUS, "READ_LOCK_STATUS"},
+    {EFI_FVB2_WRITE_LOCK_CAP, "WRITE_LOCK_CAP"},
+    {EFI_FVB2_WRITE_LOCK_STATUS, "WRITE_LOCK_STATUS"},
+};
+
+constexpr BitName kFileAttributeBits[] = {
+    {FFS_ATTRIB_LARGE_FILE, "FFS_ATTRIB_LARGE_FILE"},
+    {FFS_ATTRIB_CHECKSUM, "FFS_ATTRIB_CHECKSUM"},
+};
+
+// Names of the set bits in table order, then the bits the table does not know as one hex value.
+std::vector<std::string> BitNames(std::uint32_t value, std::span<const BitName> table) {
+  std::vector<std::string> names;
+  for (const BitName& entry : table) {
+    if ((value & entry.Bit) == 0) continue;
+    names.push_back(entry.Name);
+    value &= ~entry.Bit;
+  }
+  if (value != 0) names.push_back("other " + Hex(value));
+  return names;
+}
+
+std::string FileAttributesRemark(std::uint8_t attributes) {
+  const std::vector<std::string> names = BitNames(attributes, kFileAttributeBits);
+  return names.empty() ? "" : " (" + JoinNames(names, " | ") + ")";
+}
+
+const char* FileSystemRemark(const EFI_GUID& guid) {
+  if (GuidEquals(guid, EFI_SYSTEM_NV_DATA_FV_GUID)) return " (EFI_SYSTEM_NV_DATA_FV_GUID)";
+  if (GuidEquals(guid, EFI_FIRMWARE_FILE_SYSTEM2_GUID)) return " (EFI_FIRMWARE_FILE_SYSTEM2_GUID)";
+  if (GuidEquals(guid, EFI_FIRMWARE_FILE_SYSTEM3_GUID)) return " (EFI_FIRMWARE_FILE_SYSTEM3_GUID)";
+  return "";
+}
+
+// Continues the Attributes line with the alignment and puts the bit names below it, four to a line
+// at the value column. The alignment is a power of two in bits 16 to 20: 0x00030000 means 8.
+void PrintVolumeAttributes(std::ostream& out, std::uint32_t attributes) {
+  constexpr std::uint32_t kAlignmentMask = 0x001F0000;
+  out << ", alignment " << (std::uint32_t{1} << ((attributes & kAlignmentMask) >> 16));
+  const std::vector<std::string> names =
+      BitNames(attributes & ~kAlignmentMask, kVolumeAttributeBits);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    out << (i % 4 == 0 ? "\n                   " : " | ") << names[i];
+}
+
 // Revision is converted to int because a byte-wide value would be streamed as a character.
 void PrintVolume(std::ostream& out, const VolumeFacts& v) {
   out << "Firmware volume\n"
-      << "  FileSystemGuid   " << host::FormatGuid(v.FileSystemGuid) << "\n"
+      << "  FileSystemGuid   " << host::FormatGuid(v.FileSystemGuid)
+      << FileSystemRemark(v.FileSystemGuid) << "\n"
       << "  FvLength         " << Hex(v.FvLength)
       << (v.FvLength == v.FileSize ? " (the file size)"
                                    : " (differs from the file size " + Hex(v.FileSize) + ")")
@@ -52,7 +120,10 @@
       << (v.ChecksumOk ? " (holds)" : " (does not hold)") << "\n"
       << "  ExtHeaderOffset  " << Hex(v.ExtHeaderOffset) << "\n"
       << "  Revision         " << int{v.Revision} << "\n"
-      << "  Attributes       " << Hex(v.Attributes, 8) << "\n"
+      << "  Attributes       " << Hex(v.Attributes, 8);
+  // The names hold for revision 2 only; an older header lays the same word out differently.
+  if (v.Revision == EFI_FVH_REVISION) PrintVolumeAttributes(out, v.Attributes);
+  out << "\n"
       << "  Block map       ";
   // The entries continue the "Block map" line, which stays bare when the map is empty.
   for (const BlockMapEntry& entry : v.BlockMap)
@@ -64,7 +135,8 @@
       << (v.IsNvramFile ? " (the NVRAM file)" : " (not the NVRAM file's name)") << "\n"
       << "  Type             " << Hex(v.FileType, 2)
       << (v.FileType == EFI_FV_FILETYPE_RAW ? " (EFI_FV_FILETYPE_RAW)" : "") << ", attributes "
-      << Hex(v.FileAttributes, 2) << ", size " << Hex(v.FileLength) << "\n"
+      << Hex(v.FileAttributes, 2) << FileAttributesRemark(v.FileAttributes) << ", size "
+      << Hex(v.FileLength) << "\n"
       << "  Header checksum  " << (v.FileHeaderChecksumOk ? "holds" : "does not hold") << "\n"
       << "  State            stored " << Hex(v.State.Stored, 2) << ", logical "
       << Hex(v.State.Logical, 2) << ": " << v.State.Meaning << "\n";
